The link colour check relies on a contrast ratio that nothing verifies, so a mistake in the formula could let an unreadable colour pass. Have the theme tests also check the ratio against known values on white, including greys either side of 4.5.

The only test slots declared after `initTestCase` are `linksReadOnWhatAnswersAreDrawnOn` and its data function, and that test holds a contrast ratio against 4.5. The ratio comes from a function in the same file that divides the lighter of two values by the darker. Its comment states that black and white give 21 and equal colours give 1, but no test asserts either. If the arithmetic were wrong, the link test could approve a poor colour or reject a good one, and its failure message would quote a number nobody can trust.

I want a data-driven test of `contrast` with white as the fixed second colour, because the expected ratios can then be worked out from the WCAG definition without reading anything from the theme. Tightening the link test would not help, since it would still lean on the same unchecked formula. Black and white alone are not enough either: they only exercise the ends of the scale. A grey goes through the gamma curve, and pure red and pure blue show whether each channel carries its own weight. With red and blue swapped, both greys would still come out right, but red on white would read about 8.59 instead of 4.00.

The most useful inputs sit beside the threshold. `#767676` on white gives about 4.54 and `#777777` gives about 4.48, so one just passes 4.5 and the other just fails. Today `contrast` should already return these values, but nothing would notice if it stopped; with the new rows, a drift of 0.01 or more fails and prints the ratio. That tolerance suits expectations rounded to two decimals and is still smaller than the gap between the two greys.

The comment in the function also says that the order of the arguments is irrelevant, so each row compares the swapped call with the first result. `QCOMPARE` fits there because both calls divide the same two numbers. The opening comment of the file describes only the link check, so it needs a sentence about the new one. The function itself stays as it is.

@@ -2,7 +2,7 @@
  * Reads colours from the Theme of Tolvin.Ui through a small QML object and checks that the link
  * colour stands out enough from three grounds, in light and in dark. The data function builds the
  * six pairs of mode and ground; for each one the test fetches both colours by name and holds their
- * contrast ratio against 4.5.
+ * contrast ratio against 4.5. Another test holds the ratio itself against known values on white.
  */
 #include <QColor>
 #include <QQmlComponent>
@@ -19,6 +19,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void contrastAgainstWhite_data();
+    void contrastAgainstWhite();
     void linksReadOnWhatAnswersAreDrawnOn_data();
     void linksReadOnWhatAnswersAreDrawnOn();
 
@@ -43,6 +45,27 @@
     // Lighter over darker makes the order of the arguments irrelevant: black and white give 1.05 /
     // 0.05 = 21, equal colours give 1.
     return std::max(first, second) / std::min(first, second);
+}
+
+void TestTheme::contrastAgainstWhite_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << QStringLiteral("#000000") << 21.0;
+    QTest::newRow("white") << QStringLiteral("#ffffff") << 1.0;
+    QTest::newRow("grey just above 4.5") << QStringLiteral("#767676") << 4.54;
+    QTest::newRow("grey just below 4.5") << QStringLiteral("#777777") << 4.48;
+    QTest::newRow("red") << QStringLiteral("#ff0000") << 4.0;
+    QTest::newRow("blue") << QStringLiteral("#0000ff") << 8.59;
+}
+
+void TestTheme::contrastAgainstWhite()
+{
+    QFETCH(QString, colour);
+    QFETCH(double, expected);
+    const double ratio = contrast(QColor(colour), QColor(Qt::white));
+    QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    QCOMPARE(contrast(QColor(Qt::white), QColor(colour)), ratio);
 }
 
 void TestTheme::initTestCase()
